A chain of preference sources that loops can hang the program. `MasterPreferenceSource` never returns for any loop, and `GetPreferenceSource` hangs on loops of three or more objects when no object reached defines the id. Both should return, answering from the application's record when there is one.

`MasterPreferenceSource` follows `fSource` until it finds null, and its comment admits that it has no loop test. An object that is its own source is enough to keep it spinning. `GetPreferenceSource` does test for loops, but only by comparing `x->fSource` and `x->fSource->fSource` with `x`, so it recognises loops of one or two objects. With a longer loop in which no object defines the id, neither exit condition ever holds. The program then freezes with no hint that the sources are wired wrongly.

I let a second pointer, `slow`, follow the same chain at half the speed of `x` in both functions. In a chain that ends, `x` stays ahead of `slow`, so the two never meet and the result is the one given today. In a loop, `x` eventually comes round to `slow`. A fixed limit on the number of steps would be shorter, but it would reject a legitimate chain that happens to be long, and a set of visited objects would allocate memory on a read. For the answer I reuse what `GetPreferenceSource` already gives for short loops: the application's record, or the record of `x` when no application object is registered.

The short-loop test in `GetPreferenceSource` has to stay. In a pair where only the second object defines the id, asking the first one gives the application's record today, whereas relying on `slow` alone would reach the second object and return its record instead.

Take A, B and C, where A's source is B, B's is C and C's is A, with none defining the id and the id not application-wide. Asking A today visits B, C, A, B without end. With `slow`, the fourth step brings `x` to B while `slow` is also at B, and the application's record comes back. For an object that is its own source, `MasterPreferenceSource` returns after one step. Tests should pin down loops of one, two and three objects, with and without an application object, a loop entered from an object outside it, and a plain chain that still answers from its last object.

@@ -55,7 +55,8 @@
     if (gUseApplicationPref[id] && gApplicationPreferences != nullptr)
         return &gApplicationPreferences->fPrefs;
     Preferences* x = this;
-    for (;;) {
+    Preferences* slow = this;  // follows x at half its speed
+    for (bool moveSlow = false;; moveSlow = !moveSlow) {
         // The last object answers even for an id it does not define, which in an untouched record
         // gives the factory default.
         if (x->fSource == nullptr || x->fDefined[id]) return &x->fPrefs;
@@ -63,6 +64,10 @@
         if (x->fSource == x || x->fSource->fSource == x)
             return gApplicationPreferences ? &gApplicationPreferences->fPrefs : &x->fPrefs;
         x = x->fSource;
+        // In a longer loop x comes round to slow, and the answer is the same.
+        if (x == slow)
+            return gApplicationPreferences ? &gApplicationPreferences->fPrefs : &x->fPrefs;
+        if (moveSlow) slow = slow->fSource;
     }
 }
 
@@ -77,9 +82,15 @@
 
 PreferencesRecord* Preferences::MasterPreferenceSource()
 {
-    // There is no loop test here, so the chain must end in an object without a source.
     Preferences* x = this;
-    while (x->fSource != nullptr) x = x->fSource;
+    Preferences* slow = this;  // follows x at half its speed
+    for (bool moveSlow = false; x->fSource != nullptr; moveSlow = !moveSlow) {
+        x = x->fSource;
+        // A loop has no last object; as in GetPreferenceSource, the application's record answers.
+        if (x == slow)
+            return gApplicationPreferences ? &gApplicationPreferences->fPrefs : &x->fPrefs;
+        if (moveSlow) slow = slow->fSource;
+    }
     return &x->fPrefs;
 }
 
